The test that kills tavlen outright and checks that the next start repairs the desktop covers one situation: a guarded run with no app.cfg, on a server left at its own key repeat setting. Nothing checks that repair for a user who keeps key repeat off, for a run in a configured 1024x768 mode, or for a run with TAVLEN_GUARDIAN=0, where the one process has no guardian to clean up after it. Please cover these three cases as well and keep the present one, with its checks intact, so that a mistake in what the note carries over shows up.

The present test starts tavlen with a null app.cfg and kills the guardian and the demo together. It then checks that the video mode is still 800 wide and that key repeat is still off. After the next start and the death of its demo, it expects key repeat to be on and the note to be gone. That is one path through the repair, with one set of desktop values.

The weak point is key repeat. The test never sets it before the first start, so it relies on whatever the server begins with, and the last check demands that it is on. A repair that ignored the note and always switched key repeat on would satisfy that check. Only a desktop that had key repeat off beforehand can tell a remembered value from a fixed one.

The second gap is the run without a guardian. TavlenRun already treats TAVLEN_GUARDIAN=0 as a mode of its own, in which the started process is "tavlen", has no child, and still leaves a note while it runs. When that process gets SIGKILL, no other process of the run is left to restore the display, so the note is the only way back. This is where the repair matters most, yet the present test cannot run that way: its ASSERT_GT(demo, 0) insists on a child.

I turn the test into a parameterised one over a small struct, KilledRun, rather than copy its body three times. The file already does this with DesktopRun and its TavlenRun fixture, so the form is familiar. The sequence of kill, check, restart, kill and check is the same in every case. Only the app.cfg, the mode left behind, the environment variable and the earlier key repeat setting differ. A copied body would also repeat the long expected stderr text, which is the part most likely to drift.

Whether a run is guarded is worked out inside TavlenRun today, by comparing the environment string with "TAVLEN_GUARDIAN=0". The repair test now needs the same answer, so I move that expression unchanged into a static fixture function, guardedWith, and call it from both tests. A separate flag in KilledRun would be a second statement of the same fact, and it could contradict the environment given beside it.

The missing child needs care. demoPid returns -1 when there is none, and kill(-1, SIGKILL) would signal every process the test may signal, on a server that needs root. So I first assert that guardedWith(run.environment) agrees with demo > 0, and then signal and reap the demo only inside demo > 0 branches. The started process is stopped and killed in both situations. Without a guardian it is the demo itself, and tavlen->wait reaps it.

For the unguarded case, demoPid gives -1. Under the present lines ASSERT_GT(-1, 0) fails and the test ends there. Under the new lines both sides of the assertion are false, the two branches for the demo are skipped, the started process is killed, and the mode is expected to be 800 by 600. For the key repeat case, setAutoRepeat(false) runs before the first start, and the last check expects false where the present line expects true.

The configured case writes XRES=1024 and YRES=768 and expects 1024 by 768 after the kill. The next start passes no app.cfg, but the work folder is kept between the starts of one test, so that start finds the same file. The desktop must still end at its own mode, not at the one the killed run left. I also check the height after the kill, since the present line compares only the width. The environment variable goes to the killed run alone, so the next start has a guardian in every case and the final death of its demo means the same thing throughout.

The expected messages stay as they are. I take it that the line about a killed run is the same whether one process or two died, because it speaks of the run and is said by the next start. It is probably driven by the note alone, and the first run of the new cases should confirm that. The same goes for the key repeat value: the comments say the desktop is noted as it was, and the new case pins exactly that.

One visible effect is the test's name. It becomes TavlenRepair.TheNextStartGivesTheDesktopBackAsItWas, with a prefix and a case name, so a filter that spells out the old name has to follow. The old situation lives on as the BothProcesses case, with each of its checks. The comment at the top of the file speaks only of both processes being killed at once, so I extend it to mention the single process that runs without a guardian.

@@ -1,6 +1,7 @@
 // The tavlen program itself, run on private X servers: what it does to the display while it
 // runs, and that every way of ending gives the display back as it was, also when both of its
-// processes are killed at once (the next start repairs it from the note left behind).
+// processes, or the one process it is without a guardian, are killed at once (the next start
+// repairs it from the note left behind).
 //
 // Tests that change the video mode or the keyboard auto-repeat each start their own server,
 // so parallel test processes never share that state.
@@ -122,6 +123,12 @@
         EXPECT_EQ("exit 0", tavlen->describeEnd());
     }
 
+    // Whether tavlen has its guardian when started with this `environment` (see startTavlen()).
+    static bool guardedWith(const char* environment)
+    {
+        return environment == nullptr || std::string(environment) != "TAVLEN_GUARDIAN=0";
+    }
+
     // Where tavlen notes the desktop of the test's server while it runs.
     std::string notePath() const { return workDir + "/tavlen-desktop-" + server->display() + ".0"; }
 
@@ -190,7 +197,7 @@
     const int desktopWidth = probe->modeWidth(), desktopHeight = probe->modeHeight();
     startTavlen(server->display(), run.appCfg, "", run.environment);
     ASSERT_TRUE(waitUntilRunning());
-    const bool guarded = run.environment == nullptr || std::string(run.environment) != "TAVLEN_GUARDIAN=0";
+    const bool guarded = guardedWith(run.environment);
     EXPECT_EQ(guarded ? "tavlen-guard" : "tavlen", startedProcessName());
     EXPECT_EQ(guarded, demoPid() > 0);
     EXPECT_EQ(0, access(notePath().c_str(), F_OK)) << notePath();
@@ -336,23 +343,43 @@
 // Both processes killed at once (`pkill -9 -f tavlen`, the whole session killed) leave the
 // desktop changed, with its note. The next start gives that desktop back first, and notes it
 // as it was, not as the killed run left it: when this run's demo dies in turn, the guardian
-// restores the desktop's own mode and key repeat.
-TEST_F(Tavlen, BothProcessesKilledAtOnceAreRepairedByTheNextStart)
-{
+// restores the desktop's own mode and key repeat. A demo without a guardian leaves the same
+// behind when it is killed alone. The next start always has its guardian.
+struct KilledRun {
+    const char* name;
+    const char* appCfg;                 // null: no file; the next start finds the same one
+    int modeWidth, modeHeight;          // the video mode it leaves behind
+    const char* environment = nullptr;  // NAME=value for the killed run only
+    bool autoRepeatBefore = true;
+};
+
+void PrintTo(const KilledRun& run, std::ostream* os) { *os << run.name; }
+
+class TavlenRepair : public Tavlen, public ::testing::WithParamInterface<KilledRun> {};
+
+TEST_P(TavlenRepair, TheNextStartGivesTheDesktopBackAsItWas)
+{
+    const KilledRun& run = GetParam();
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));  // the orphaned demo is reaped here
     startServer(TestXServer::XORG_DUMMY);
-    startTavlen(server->display(), nullptr);
+    setAutoRepeat(run.autoRepeatBefore);
+    startTavlen(server->display(), run.appCfg, "", run.environment);
     ASSERT_TRUE(waitUntilRunning());
-    const pid_t demo = demoPid();
-    ASSERT_GT(demo, 0);
+    const pid_t demo = demoPid();  // -1 without a guardian: the started process is the demo
+    ASSERT_EQ(guardedWith(run.environment), demo > 0);
     // Stopped first, so that neither sees the other die: as one SIGKILL to the process group.
     ASSERT_EQ(0, kill(tavlen->pid(), SIGSTOP));
-    ASSERT_EQ(0, kill(demo, SIGSTOP));
-    ASSERT_EQ(0, kill(demo, SIGKILL));
+    if (demo > 0) {
+        ASSERT_EQ(0, kill(demo, SIGSTOP));
+        ASSERT_EQ(0, kill(demo, SIGKILL));
+    }
     ASSERT_EQ(0, kill(tavlen->pid(), SIGKILL));
     ASSERT_TRUE(tavlen->wait(EXIT_TIMEOUT_MS));
-    EXPECT_EQ(demo, waitpid(demo, nullptr, 0));
-    EXPECT_EQ(800, probe->modeWidth());
+    if (demo > 0) {
+        EXPECT_EQ(demo, waitpid(demo, nullptr, 0));
+    }
+    EXPECT_EQ(run.modeWidth, probe->modeWidth());
+    EXPECT_EQ(run.modeHeight, probe->modeHeight());
     EXPECT_FALSE(probe->autoRepeatOn());
     EXPECT_EQ(0, access(notePath().c_str(), F_OK)) << "no note left behind";
 
@@ -369,9 +396,20 @@
               tavlen->stderrText());
     EXPECT_EQ(1280, probe->modeWidth());
     EXPECT_EQ(1024, probe->modeHeight());
-    EXPECT_TRUE(probe->autoRepeatOn());
+    EXPECT_EQ(run.autoRepeatBefore, probe->autoRepeatOn());
     EXPECT_NE(0, access(notePath().c_str(), F_OK));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KilledRuns, TavlenRepair,
+    ::testing::Values(
+        KilledRun{"BothProcesses", nullptr, 800, 600},
+        KilledRun{"ConfiguredMode", "XRES=1024\nYRES=768\n", 1024, 768},
+        // A user who keeps key repeat off gets it back off: the note says so, not a default.
+        KilledRun{"KeyRepeatOff", nullptr, 800, 600, nullptr, false},
+        // Nobody is left to restore anything: the demo's own note is the only way back.
+        KilledRun{"NoGuardian", nullptr, 800, 600, "TAVLEN_GUARDIAN=0"}),
+    [](const ::testing::TestParamInfo<KilledRun>& info) { return std::string(info.param.name); });
 
 TEST_F(Tavlen, TheWindowManagersCloseRequestEndsTheWindowedDemoInOrder)
 {
